The INI word-file tests check only the export that goes to a file. The library can also send the same text to a caller-supplied sink, for example for standard output, and it promises the same text and results there. These tests never hold it to that promise. Please cover the sink wherever the written bytes are compared with a fixed case or with the reference model, and for an empty list. Also cover a sink that refuses a piece: the export must fail with the sink's error number and send nothing further. Existing checks stay as they are.

The helper `write` is where these tests meet the exporter. It calls `writeIniWordFile` with a path and a prefix and folds the `ExportResult` into a `long`: the count for `written`, 0 for `nothingSelected`, and -1 for everything else. The fixed cases and the comparison with the reference model both use it and then read the file back. So whatever they prove, they prove about the file export alone.

The library has a second entry point, `writeIniText`, which takes a `TextSink` instead of a path. Its contract is that the sink gets the same text with the same results, and that nothing more is written after a failed write. It is meant for a program's standard output, so its bytes matter as much as the file's. If the two exports drifted apart, for instance in how they treat an empty selection, the present checks would still pass.

The expectations already exist, so I don't want a second table of cases for the sink. Each fixed case carries its result and its text, and the model computes both for the random lists. The cheapest strong check is to run the sink export beside the file export and compare it with the same expected values. A separate parameterized suite would repeat the setup and could fall out of step with the first one.

To do that I need something that receives the text. A small struct, `PieceCollector`, appends each piece to a string and counts the calls. Its static function `take` has the signature that `TextSink::write` asks for, and its `sink` member pairs that function with the collector as the context. The struct can also refuse one chosen piece with `ENOSPC`, which needs `<cerrno>`. By default `refuseAt` is the largest `std::size_t`, so an ordinary collector refuses nothing in practice.

The folding has to be shared as well. If the sink helper had its own switch, the two could come to disagree about what 0 or -1 means. I therefore move the switch into `resultNumber`, and both `write` and the new `writeToSink` call it. `write` keeps its signature and its return values, so its present callers get what they get today. The opening comment speaks of the writes going through one helper, and it has to be reworded, because the thing they now share is the folding of the result.

Take a list holding the single entry `a\nb` and an empty prefix. Today a fixed case for it can show that the file holds the header `[word]` with CR LF, then `0="a`, CR LF, `b"`, CR LF, which is 18 bytes in all, and that the result is 1. Nothing is said about the sink. With the new check the collector's `text` must be those same 18 bytes and `writeToSink` must return 1 too, so a missing CR on the sink's side would fail the case.

An empty selection needs its own thought. For the file, a result of 0 means that the old content stays, and the tests see this through the content written beforehand. A sink has no old content, so the equivalent is that the collector's `text` is empty. This matters because the model's text begins with the header even when no entry matches, so comparing with it blindly would be wrong. I use the same condition as the file check, a result above 0, and expect an empty string otherwise.

The empty list is the other case without output. The file test expects -1 and no file. For the sink I expect -1 and zero calls, which is stricter than an empty `text`, because a call with no bytes would also count. The exporter is documented to count the selection before it opens anything, so I expect the sink to be left alone here as well.

The refusal deserves a test of its own, since a file cannot show what happens after a failed write. With the entries `apple`, `banana`, `cherry` and `a\nb`, the whole text is 53 bytes. I first write it to a collector that accepts everything and note how many calls that took. Then I refuse each piece in turn. If the piece at index 0 is refused, `calls` must be 1, `text` must be empty, the folded result must be -1 and `error` must be `ENOSPC`. For a later index, `text` must be the beginning of the 53 bytes.

Counting the pieces first is deliberate. I set `bufferBytes` to 16, the smallest size allowed, so the text probably arrives in several pieces. However, the tuning's comment speaks only of `writeIniWordFile`, so I don't want to hard-code how the text is cut for a sink. The loop works for any number of pieces, and the check of the complete text rules out the empty loop that zero calls would give.

That tuning is global, so the test saves the old value and restores it at the end. The checks between those two points are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return early and leave the small buffer in place for later tests. The fatal checks on `append` come before the tuning changes. This test calls `writeIniText` directly, since `writeToSink` returns only the folded number and would lose `error`.

In the model test the sink comparison goes right after the file comparison, inside the loop over prefixes, so it runs under each list tuning and buffer size there. It uses `ASSERT_EQ` and names the prefix and the round, as the file's check does. The comment that counts 624 writes becomes wrong once each selection is written twice, so it should speak of 624 selections. The extra cost is one more export into memory per prefix, which is probably small beside the file work already done there.

@@ -4,8 +4,9 @@
  * further tests cover outputs that cannot be written and files that must survive a call selecting
  * nothing. The key counter is tested by itself around the points where a number gains a digit.
  * Last, random lists are written under several list tunings and buffer sizes and compared with a
- * simple reference model. Apart from the key test, the writes go through one helper that turns the
- * export result into a single number.
+ * simple reference model. The same text is also sent to a sink in memory, which must get what the
+ * file gets, and a sink that refuses a piece must end the write. Apart from the key test, every
+ * export result goes through one helper that turns it into a single number.
  */
 #include "iniexport/ini_text.h"
 #include "iniexport/ini_word_file_writer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -83,11 +85,10 @@
 
 class WriterCases : public ::testing::TestWithParam<WriterCase> {};
 
-// Folds the export result into one number: the count when a file was written, 0 when the prefix
+// Folds the export result into one number: the count when the text was written, 0 when the prefix
 // selects nothing, and -1 for every other kind, so the tests tell failures apart only from success
 // and from an empty selection.
-long write(const WordList &list, const std::string &path, const std::string &prefix) {
-  const ExportResult r = writeIniWordFile(list, path.c_str(), prefix.data(), prefix.size());
+long resultNumber(const ExportResult &r) {
   switch (r.kind) {
   case ExportResult::written:
     return static_cast<long>(r.count);
@@ -98,6 +99,31 @@
   }
 }
 
+long write(const WordList &list, const std::string &path, const std::string &prefix) {
+  return resultNumber(writeIniWordFile(list, path.c_str(), prefix.data(), prefix.size()));
+}
+
+// Joins the pieces a sink is given and counts the calls. The piece numbered `refuseAt`, from 0 on,
+// is refused as if the space had run out; by default none is.
+struct PieceCollector {
+  std::size_t refuseAt = ~std::size_t{0};
+  std::size_t calls = 0;
+  std::string text;
+
+  static int take(void *context, const char *bytes, std::size_t size) {
+    auto &self = *static_cast<PieceCollector *>(context);
+    if (self.calls++ == self.refuseAt)
+      return ENOSPC;
+    self.text.append(bytes, size);
+    return 0;
+  }
+  TextSink sink() { return TextSink{take, this}; }
+};
+
+long writeToSink(const WordList &list, PieceCollector &collector, const std::string &prefix) {
+  return resultNumber(writeIniText(list, prefix.data(), prefix.size(), collector.sink()));
+}
+
 TEST_P(WriterCases, WritesExactlyTheseBytes) {
   const WriterCase &c = GetParam();
   TempDir dir;
@@ -111,6 +137,9 @@
 
   EXPECT_EQ(write(*list, path, c.prefix), c.result);
   EXPECT_EQ(readFile(path), c.result > 0 ? c.file : "old content");
+  PieceCollector collector;
+  EXPECT_EQ(writeToSink(*list, collector, c.prefix), c.result);
+  EXPECT_EQ(collector.text, c.result > 0 ? c.file : "") << "the sink gets the file's text";
   EXPECT_EQ(entriesOf(*list), c.entries) << "the list is never changed";
 }
 
@@ -123,6 +152,9 @@
   auto list = std::make_unique<WordList>();
   EXPECT_EQ(write(*list, dir.file("out.ini"), ""), -1);
   EXPECT_FALSE(fileExists(dir.file("out.ini")));
+  PieceCollector collector;
+  EXPECT_EQ(writeToSink(*list, collector, ""), -1);
+  EXPECT_EQ(collector.calls, 0u) << "nor is a sink called";
 }
 
 TEST(IniWordFileWriter, UnopenableOutputIsMinusOne) {
@@ -149,6 +181,34 @@
   EXPECT_EQ(readFile(path), "[word]\r\n0=\"apple\"\r\n");
   EXPECT_EQ(write(*list, path, "b"), 1);
   EXPECT_EQ(readFile(path), "[word]\r\n0=\"banana\"\r\n");
+}
+
+// A first write that succeeds counts the pieces, then each of them is refused in turn: the write
+// fails with the sink's error number, the sink is not called again, and what it took before is the
+// beginning of the text.
+TEST(IniWordFileWriter, RefusedPieceEndsTheWrite) {
+  auto list = std::make_unique<WordList>();
+  for (const char *entry : {"apple", "banana", "cherry", "a\nb"})
+    ASSERT_TRUE(list->append(entry, std::strlen(entry)));
+  const std::string expected = "[word]\r\n0=\"apple\"\r\n1=\"banana\"\r\n2=\"cherry\"\r\n"
+                               "3=\"a\r\nb\"\r\n";
+  // The smallest buffer, for as many pieces as possible. No check below may end the test early,
+  // so that the old size always comes back.
+  const std::size_t oldBufferBytes = iniWriterTuning().bufferBytes;
+  iniWriterTuning().bufferBytes = 16;
+  PieceCollector whole;
+  EXPECT_EQ(writeToSink(*list, whole, ""), 4);
+  EXPECT_EQ(whole.text, expected);
+  for (std::size_t refused = 0; refused < whole.calls; ++refused) {
+    PieceCollector collector;
+    collector.refuseAt = refused;
+    const ExportResult r = writeIniText(*list, "", 0, collector.sink());
+    EXPECT_EQ(resultNumber(r), -1) << "piece " << refused;
+    EXPECT_EQ(r.error, ENOSPC) << "piece " << refused;
+    EXPECT_EQ(collector.calls, refused + 1) << "nothing follows the refused piece";
+    EXPECT_EQ(collector.text, expected.substr(0, collector.text.size())) << "piece " << refused;
+  }
+  iniWriterTuning().bufferBytes = oldBufferBytes;
 }
 
 // A sorted list is written segment by segment through several chains; every
@@ -180,7 +240,7 @@
 }
 
 // The seed is fixed, so a failure repeats. Four tunings, twelve rounds and thirteen prefixes give
-// 624 writes to compare.
+// 624 selections to compare, each written to a file and to a sink.
 TEST(IniWordFileWriter, EveryPathMatchesTheModel) {
   std::mt19937 random(3);
   // Entries are two pieces joined, so equal ones arise in several ways ("" with "ab", "a" with
@@ -233,6 +293,11 @@
         ASSERT_EQ(write(*list, path, prefix), expectedResult) << "prefix '" << prefix << "'";
         ASSERT_EQ(readFile(path), expectedResult > 0 ? expected : "untouched")
             << "prefix '" << prefix << "', round " << round;
+        PieceCollector collector;
+        ASSERT_EQ(writeToSink(*list, collector, prefix), expectedResult)
+            << "sink, prefix '" << prefix << "', round " << round;
+        ASSERT_EQ(collector.text, expectedResult > 0 ? expected : "")
+            << "sink, prefix '" << prefix << "', round " << round;
       }
     }
   }
